The claim checks for the dungeon quests, 6 to 10, are uneven. Quest 6 is checked on both sides of the level limit, quest 7 only where the limit is changed at run time, and quest 10 only at level 0. Claims of quests 8 and 9 are not checked at all. A rule that mixes up two dungeon modes or ignores the limit for one quest could pass.

Please check for every dungeon quest that a claim depends on its own mode's progress, stops at level 30 by default, and follows the limit setting when it is raised and put back.

The claim rows for dungeon quests in the table concentrate on quest 6. It is claimable at level 29 with stage 30 cleared, refused at level 29 with stage 29 cleared, and refused at level 30 even with stage 99 cleared. Quest 10 has a single claim row, at level 0 with stage 1 cleared. The test of the changed limit works on quest 7 alone: it sets level 30 and a progress of 31, expects a refusal, raises Max_Stage_Boss to 40 and expects the claim to succeed.

Five quests share one pattern, but each has its own counter, so a slip in one of them is easy to make and easy to miss. DataBaseScript declares Max_Stage_Boss as the highest level of the dungeon quests 6-10, so the same limit is meant for all five. If the rule for quest 8 read the counter of mode 3 instead of mode 2, no claim check would notice. If quest 9 compared its level with a fixed 30 instead of the setting, the test of the changed limit would still pass, because it only looks at quest 7.

For the limit at its default value, the table is the right place. Quests 7 to 10 get the same pair of rows that quest 6 has around the limit: level 29 with stage 30 cleared gives true, and level 30 with stage 99 cleared gives false. In both rows the need is met, since a dungeon quest at level 29 needs 30 and at level 30 needs 31. The different results can therefore only come from the limit. The existing questLevel helper already takes the quest, its level and its progress, so these rows need nothing new.

The link between a quest and its mode is a different matter. It is a grid of five quests and five modes, and writing it as 25 table rows would bury the one thing it says. A direct test with two loops states it in one expectation: Quest_Bool(q) is true exactly when mode equals q - 6. Every quest stays at level 0, where one cleared stage is enough, and one mode at a time holds that stage. The counter goes back to 0 after each pair, so no progress leaks into the next one.

Take quest 8 as an example. Today nothing asks for its claim. With the grid, a cleared stage in mode 2 must give true, and a cleared stage in mode 3 must give false. A rule that reads mode 3 for quest 8 fails both of these pairs, and the trace names the quest and the mode. This also catches a rule that adds up several modes or takes the highest of them, which a single true row would let through.

The test of the changed limit keeps its steps and runs them for quests 6 to 10. Quest 9 at level 30 with progress 31 is refused at first, can be claimed at a limit of 40, and is refused again when the setting returns to its first value. That last step matters on its own account, because it shows that lowering the limit takes effect as well as raising it. It also leaves the component ready for the next quest in the loop.

I save the starting value of Max_Stage_Boss instead of writing 30 into the setting at the top of each pass. Assigning 30 there would hide a changed default, while the present test relies on the component's own value for its first refusal. With the saved value, the first expectation for each quest still rests on that default, and quest 7 loses none of its checks.

Only expectations change here, not the rules. The comment at the top of the file lists what the direct tests are for, so it has to mention the mode behind each dungeon quest and the limit that moves up and back. I leave the name texts of quests 7 and 8 out of this, because the claim does not depend on them and their entry numbers would need checking against the rule first.

@@ -9,8 +9,9 @@
 // Covers what the player earns: rebirth keys and honor, quest progress and claims, chest chances,
 // dungeon stages and gold. Small functions put the record into the state a row needs, then the row
 // names a rule with its arguments and the expected result. Language texts are checked by entry.
-// The last tests call the rules directly for what a table cannot show: the spread of random honor,
-// its replay from a seed, a limit changed at run time and an exception.
+// The last tests call the rules directly for what a table cannot show well: the one mode behind
+// each dungeon quest, the spread of random honor, its replay from a seed, a limit moved up and back
+// at run time and an exception.
 auto clearStage(int wave) {
   return [wave](GameData& g, ff::PrefStore&) { g.ClearStage = wave; };
 }
@@ -91,6 +92,14 @@
     {"quest 6 at level 29 with stage 30 cleared", questLevel(6, 29, 30), "Quest_Bool", {"6"}, "true"},
     {"quest 6 at level 29 with stage 29 cleared", questLevel(6, 29, 29), "Quest_Bool", {"6"}, "false"},
     {"quest 6 at level 30 is at its limit", questLevel(6, 30, 99), "Quest_Bool", {"6"}, "false"},
+    {"quest 7 at level 29 with stage 30 cleared", questLevel(7, 29, 30), "Quest_Bool", {"7"}, "true"},
+    {"quest 7 at level 30 is at its limit", questLevel(7, 30, 99), "Quest_Bool", {"7"}, "false"},
+    {"quest 8 at level 29 with stage 30 cleared", questLevel(8, 29, 30), "Quest_Bool", {"8"}, "true"},
+    {"quest 8 at level 30 is at its limit", questLevel(8, 30, 99), "Quest_Bool", {"8"}, "false"},
+    {"quest 9 at level 29 with stage 30 cleared", questLevel(9, 29, 30), "Quest_Bool", {"9"}, "true"},
+    {"quest 9 at level 30 is at its limit", questLevel(9, 30, 99), "Quest_Bool", {"9"}, "false"},
+    {"quest 10 at level 29 with stage 30 cleared", questLevel(10, 29, 30), "Quest_Bool", {"10"}, "true"},
+    {"quest 10 at level 30 is at its limit", questLevel(10, 30, 99), "Quest_Bool", {"10"}, "false"},
     {"quest 10 at level 0 with stage 1 cleared", questLevel(10, 0, 1), "Quest_Bool", {"10"}, "true"},
     {"quest 2 below its need", newPlayer, "Quest_Bool", {"2"}, "false"},
     {"quest 2 at its need", [](GameData& g, ff::PrefStore&) { g.MAX_KILLMONSTER = 50; }, "Quest_Bool", {"2"},
@@ -163,6 +172,19 @@
 
 TEST_F(RewardRules, Texts) { runTextCases(kRewardTexts); }
 
+TEST_F(RewardRules, EachDungeonQuestCountsItsOwnMode) {
+  // At level 0 a dungeon quest needs one cleared stage. One mode at a time has it, so a quest that
+  // reads another mode's counter fails twice: at its own mode and at the other one.
+  for (int q = 6; q <= 10; ++q) {
+    for (int mode = 0; mode < 5; ++mode) {
+      SCOPED_TRACE("quest " + std::to_string(q) + ", mode " + std::to_string(mode));
+      record().Dungeon_Clear[mode] = 1;
+      EXPECT_EQ(rules->Quest_Bool(q), mode == q - 6);
+      record().Dungeon_Clear[mode] = 0;
+    }
+  }
+}
+
 TEST_F(RewardRules, HonorIsDrawnFromOneToTheHighest) {
   struct Range {
     int stage, low, high;
@@ -201,15 +223,22 @@
 }
 
 TEST_F(RewardRules, DungeonQuestLimitFollowsTheSetting) {
-  record().QuestLv[7] = 30;
-  // At level 30 the need is 31, and it is met here, so the refusal below comes from the limit of
-  // 30 alone.
-  record().Dungeon_Clear[1] = 31;
-  EXPECT_FALSE(rules->Quest_Bool(7));
-  // Only the setting changes, and the same record can now be claimed, so the rule must read the
-  // limit on each call.
-  rules->Max_Stage_Boss = 40;
-  EXPECT_TRUE(rules->Quest_Bool(7));
+  const int limit = rules->Max_Stage_Boss;
+  for (int q = 6; q <= 10; ++q) {
+    SCOPED_TRACE(q);
+    record().QuestLv[q] = 30;
+    // At level 30 the need is 31, and it is met here, so the refusal below comes from the limit of
+    // 30 alone.
+    record().Dungeon_Clear[q - 6] = 31;
+    EXPECT_FALSE(rules->Quest_Bool(q));
+    // Only the setting changes, and the same record can now be claimed, so the rule must read the
+    // limit on each call.
+    rules->Max_Stage_Boss = 40;
+    EXPECT_TRUE(rules->Quest_Bool(q));
+    // Back at its first value the limit refuses again, and the next quest starts from there.
+    rules->Max_Stage_Boss = limit;
+    EXPECT_FALSE(rules->Quest_Bool(q));
+  }
 }
 
 TEST_F(RewardRules, AMissingDungeonStageIsAnErrorAtTheCaller) {
